The test for cut texts formats one diplomacy message into one small buffer and checks only the length of the result. Wrong characters in a cut text would pass, a write past the end of the buffer could go unnoticed, and spy reports are not tried in a small buffer at all. The records that the legibility tests format should also be checked in short buffers: the result must be the terminated beginning of the whole text, and the memory behind the buffer must stay untouched. A message type with a text, or a colony notice kind, that has no record should fail too.

The weak spot is TextsAreCutToTheBuffer. It fills one MSG_DIPLOMACY record, calls sprintf_msg with a 12-byte array named small, and expects std::strlen(small) to equal sizeof small - 1. That is a single record at a single size, and the only property compared is a length. The rest of the file formats many records, but always into a buffer of MSG_TEXT_SIZE bytes, where cutting probably never happens.

A length says little about a cut text. Eleven characters taken from the wrong place, or a text whose second empire name overwrote the first, would satisfy the check as long as a terminator stands in byte 11. A formatter that writes a thirteenth byte may also pass, because nothing looks at what lies behind small. Only a sanitizer or luck would reveal it.

The program promises more than the test asks. The headers describe the texts of both sprintf_msg and sprintf_report as cut to size, and both take the size as a parameter. I read that as a simple rule: with room for size bytes, the output is the first size - 1 characters of the whole text, or the whole text if it is shorter. This rule can be checked without knowing any wording, since the test can obtain the whole text from the same function with a large buffer.

Each message type probably builds its text in its own way, with different names and numbers, so one diplomacy record says nothing about the others. The records I need already exist, but they are local to EveryColonyNoticeReads, EveryOtherTypeReads and SpyReportsRead. Copying the tables into the cut test would leave two lists to keep in step, so I turn the three test bodies into fixture functions that return the records with their expected parts. The legibility tests then become short loops over Colony_Notices, Other_Messages and Spy_Reports.

Keeping the tables where they stand has a practical advantage: the rows and their comments do not move, and only the code around them changes. Colony_Notices still adds the planet name to each expected list, so the legibility test receives the same parts as today. Instead of checking inside that loop, it collects each record and its parts in notices. The functions have to be fixture members, because the records refer to home and to colonies and ships that are added to the galaxy.

One detail needs care in Other_Messages. Today ASSERT_NE compares first_gain and second_gain, and a fatal gtest assertion contains a plain return, which does not compile in a function that returns a vector. I use EXPECT_NE there. The test that calls the function still fails if the two names are equal; it merely goes on to format the records as well.

The Text helper is the natural place for the buffer checks. It becomes a template over the record type with a size parameter that defaults to MSG_TEXT_SIZE, so calls such as Text(Msg(MSG_NO_TEXT, {})) keep their meaning. Two small Format overloads choose between sprintf_msg and sprintf_report. The buffer is still filled with 'x', but it now has 16 further bytes behind the part that the formatter is told about.

After the call, Text looks for the terminator only within the first size bytes and reports a failure if there is none. The present helper hands its array straight to the std::string constructor, which would read on past the array if the terminator were missing. It then counts the 'x' bytes in the guard area, and any count other than 16 means that the formatter wrote past its limit. Because this sits in the helper, the full-size calls gain both checks as well.

The sizes are chosen for their boundaries. Size 1 leaves room for the terminator alone, size 2 for one character, and size 12 is the value that the present test uses. The other two depend on the text: whole.size() is one byte too few, so exactly the last character must go, and whole.size() + 1 is an exact fit, so nothing may be lost. An off-by-one error in either direction shows up at these last two sizes.

Take the diplomacy record with bytes 2, 3 and 4 set to 0, 1 and 2. At present a 12-byte buffer must yield a string of length 11, and any eleven characters will do. Under the new check the string must equal whole.substr(0, 11), and at size 1 it must equal whole.substr(0, 0), the empty string. I keep the explicit expectation of length 11 beside the general one, because the comparison with whole alone would not show that this text is really long enough to be cut at 12 bytes.

Now take the MSG_ALLIANCE record with words 1 and 2 at offsets 2 and 4. Today it is checked for "Race 1" and "Race 2" only in a full-size buffer. With the new loop it is also formatted at the five sizes, and each result must be the matching beginning of the same text. A text that assembled its parts in the wrong order when space runs short would now fail, although its full-size form reads well.

Messages without a text need separate treatment, since one byte too few for an empty text would be a buffer of size 0, and a size of 0 is not something I want to define here. The comparison therefore stops with a failure if the whole text is empty, and MSG_NO_TEXT and NUM_MSG_TYPES are tried directly at size 1. There the only correct output is a lone terminator, which the 'x' filling makes visible.

Since the cut test relies on the tables, their completeness matters more than before. The names EveryColonyNoticeReads and EveryOtherTypeReads claim full coverage, but nothing holds them to it: a new message type could arrive with no row and both would still pass. A further test goes through the colony kinds below NUM_COLONY_MSG_KINDS and the types from MSG_COLONY + 1 up to NUM_MSG_TYPES, leaving out MSG_NO_TEXT, and requires a record for each. It reads the kind from byte 3, where the program keeps it in a colony notice.

Failure messages have to identify the record, because one loop now covers many of them. A Label function gives the type, adds the kind for a colony notice, and gives kind and action for a spy report, which today is labelled only "report". In SpyReportsRead the last check, that a theft with nobody framed does not mention "Race 2", stays in place and uses the first report of the list, which is steal. The order of that list therefore matters, and a comment beside the check says so.

@@ -3,13 +3,15 @@
  * colony notices to their colony with Goto_Msg_Colony. The fixture loads the text tables and the
  * tech data, builds a three-empire galaxy with a home star "Sol" of four planets, names the
  * emperors of empires 1 and 2 and hires leader 5 as "Vela". Each case fills a record byte by byte
- * or word by word at fixed offsets, formats it, and checks the text through Expect_Legible. Planet
- * names are made from the star's name, so a colony notice always names "Sol" and planet 1 reads
- * "Sol II".
+ * or word by word at fixed offsets, formats it, and checks the text through Expect_Legible. The
+ * tables of records come from Colony_Notices, Other_Messages and Spy_Reports, and the same records
+ * are formatted into short buffers to check how their texts are cut. Planet names are made from the
+ * star's name, so a colony notice always names "Sol" and planet 1 reads "Sol II".
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 namespace {
 
 using namespace fixture;
+
+// A record and the names and numbers its text must hold.
+struct Msg_Case {
+  s_msg m;
+  std::vector<std::string> parts;
+};
+struct Report_Case {
+  s_report r;
+  std::vector<std::string> parts;
+};
+
+// Bytes kept behind the buffer a text is formatted into, to show a write past its end.
+constexpr int GUARD_SIZE = 16;
+
+void Format(char* out, std::size_t size, const s_msg& m) {
+  sprintf_msg(out, size, m);
+}
+void Format(char* out, std::size_t size, const s_report& r) {
+  sprintf_report(out, size, r);
+}
+
+// What a failed check calls the record.
+std::string Label(const s_msg& m) {
+  const std::string type = "type " + std::to_string(m.type);
+  // The kind of a colony notice stands in byte 3.
+  return m.type == MSG_COLONY ? type + " kind " + std::to_string(Msg_Byte(m, 3)) : type;
+}
+std::string Label(const s_report& r) {
+  return "report kind " + std::to_string(r.kind) + " action " + std::to_string(r.action);
+}
 
 // Messages formatted with the texts of the stand-in data set.
 class MsgTextTest : public GalaxyTest {
@@ -51,13 +83,34 @@
     Hire_Leader(5, 0, 0);
     std::snprintf(leaders[5].name, sizeof leaders[5].name, "Vela");
   }
-  std::string Text(const s_msg& m) {
-    char out[MSG_TEXT_SIZE];
+  // The text of a message or a spy report, formatted into a buffer of the size.
+  template <typename Record>
+  std::string Text(const Record& record, std::size_t size = MSG_TEXT_SIZE) {
     // Every byte is 'x' rather than zero, so an empty result (as checked for the silent types
-    // below) proves that sprintf_msg wrote the terminator itself.
-    std::memset(out, 'x', sizeof out);
-    sprintf_msg(out, sizeof out, m);
-    return out;
+    // below) proves that the formatter wrote the terminator itself, and a changed byte behind the
+    // buffer proves that it wrote too far.
+    std::vector<char> out(size + GUARD_SIZE, 'x');
+    Format(out.data(), size, record);
+    const char* text = out.data();
+    const char* limit = text + size;
+    const char* end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << Label(record) << ": no terminator in " << size << " bytes";
+    EXPECT_EQ(std::count(limit, limit + GUARD_SIZE, 'x'), GUARD_SIZE)
+        << Label(record) << ": written past " << size << " bytes";
+    return std::string(text, end);
+  }
+  // In a short buffer a text must come out as the beginning of the whole one.
+  template <typename Record>
+  void Expect_Cut(const Record& record) {
+    const std::string whole = Text(record);
+    ASSERT_FALSE(whole.empty()) << Label(record);
+    // Room for the terminator alone, for one character and for 11; then one byte too few for the
+    // whole text, and exactly enough.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{12}, whole.size(),
+                                   whole.size() + 1}) {
+      EXPECT_EQ(Text(record, size), whole.substr(0, size - 1))
+          << Label(record) << " in " << size << " bytes";
+    }
   }
   static s_msg Msg(int type, std::vector<std::pair<int, int>> bytes,
                    std::vector<std::pair<int, int>> words = {}) {
@@ -68,6 +121,10 @@
     for (auto [offset, v] : words) Set_Msg_Word(m, offset, static_cast<std::int16_t>(v));
     return m;
   }
+  // The records of the cases; the colony and the ships they name are added to the galaxy.
+  std::vector<Msg_Case> Colony_Notices();
+  std::vector<Msg_Case> Other_Messages();
+  std::vector<Report_Case> Spy_Reports();
   int home = -1;
 };
 
@@ -82,7 +139,7 @@
   }
 }
 
-TEST_F(MsgTextTest, EveryColonyNoticeReads) {
+std::vector<Msg_Case> MsgTextTest::Colony_Notices() {
   const int s = home;
   // Every colony notice is built for this planet, so each expected list gets its name added in the
   // loop below.
@@ -131,6 +188,7 @@
       {10, {}, {}, {}},
       {11, {{4, 1}}, {}, {"Race 1"}},
   };
+  std::vector<Msg_Case> notices;
   for (const Case& k : cases) {
     // Kind goes into the colony record and is then overwritten only where the case gives a byte or
     // word.
@@ -139,11 +197,18 @@
     for (auto [o, v] : k.words) Set_Msg_Word(m, o, static_cast<std::int16_t>(v));
     std::vector<std::string> parts = k.parts;
     parts.push_back(planet_name);
-    Expect_Legible(Text(m), parts, ("kind " + std::to_string(k.kind)).c_str());
-  }
-}
-
-TEST_F(MsgTextTest, EveryOtherTypeReads) {
+    notices.push_back({m, parts});
+  }
+  return notices;
+}
+
+TEST_F(MsgTextTest, EveryColonyNoticeReads) {
+  for (const Msg_Case& c : Colony_Notices()) {
+    Expect_Legible(Text(c.m), c.parts, Label(c.m).c_str());
+  }
+}
+
+std::vector<Msg_Case> MsgTextTest::Other_Messages() {
   const int ship_index = Add_Ship(1, home, 3);
   const int planet_index = star[home].planet[1];
   // Leader 5 is Vela; the name is taken from Leader_Name so the expected text matches however the
@@ -153,15 +218,11 @@
   const std::string first_gain = Technology_Applications_Name(PLAYER_NUM, 10);
   const std::string second_gain = Technology_Applications_Name(PLAYER_NUM, 11);
   // The two must differ, or the case naming both with "and" could pass while repeating one name.
-  ASSERT_NE(first_gain, second_gain);
-  struct Case {
-    s_msg m;
-    std::vector<std::string> parts;
-  };
+  EXPECT_NE(first_gain, second_gain);
   // The second MSG_SCRAP_SHIP case gives star NUM_STARS, one past the last star, so the text must
   // still read but names the ship and no star; byte 6 of MSG_LOST_SHIP decides between the plain
   // ship text (255) and one naming leader 5.
-  const std::vector<Case> cases = {
+  return {
       {Msg(MSG_ALLIANCE, {}, {{2, 1}, {4, 2}}), {"Race 1", "Race 2"}},
       {Msg(MSG_WAR, {}, {{2, 2}, {4, 0}}), {"Race 2", "Race 0"}},
       {Msg(MSG_FINANCIAL, {}, {{2, 40}, {4, -12}}), {"40", "-12"}},
@@ -200,8 +261,11 @@
       {Msg(MSG_APRIL1, {}), {}},
       {Msg(MSG_SCRAP_LEADER, {{2, 5}}), {leader}},
   };
-  for (const Case& c : cases) {
-    Expect_Legible(Text(c.m), c.parts, ("type " + std::to_string(c.m.type)).c_str());
+}
+
+TEST_F(MsgTextTest, EveryOtherTypeReads) {
+  for (const Msg_Case& c : Other_Messages()) {
+    Expect_Legible(Text(c.m), c.parts, Label(c.m).c_str());
   }
   // A type with no text, a type number past the last, and a diplomacy kind of 9 all give the empty
   // string.
@@ -231,13 +295,34 @@
   EXPECT_EQ(eaten.find("a Race 1"), std::string::npos) << eaten;
 }
 
+// The tables leave out no colony notice kind and no type that has a text, so a new one without a
+// record fails here.
+TEST_F(MsgTextTest, EveryTypeAndKindHasARecord) {
+  const std::vector<Msg_Case> notices = Colony_Notices();
+  for (int kind = 0; kind < NUM_COLONY_MSG_KINDS; ++kind) {
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
+                            [kind](const Msg_Case& c) { return Msg_Byte(c.m, 3) == kind; }))
+        << "colony notice kind " << kind;
+  }
+  const std::vector<Msg_Case> others = Other_Messages();
+  for (int type = MSG_COLONY + 1; type < NUM_MSG_TYPES; ++type) {
+    if (type == MSG_NO_TEXT) continue;
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [type](const Msg_Case& c) { return c.m.type == type; }))
+        << "message type " << type;
+  }
+}
+
 TEST_F(MsgTextTest, TextsAreCutToTheBuffer) {
-  // A diplomacy text is longer than 11 characters, so it must be cut to exactly sizeof small - 1
+  // A diplomacy text is longer than 11 characters, so in 12 bytes it must be cut to exactly 11
   // characters with its terminator in the last byte.
-  const s_msg m = Msg(MSG_DIPLOMACY, {{2, 0}, {3, 1}, {4, 2}});
-  char small[12];
-  sprintf_msg(small, sizeof small, m);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  EXPECT_EQ(Text(Msg(MSG_DIPLOMACY, {{2, 0}, {3, 1}, {4, 2}}), 12).size(), 11u);
+  for (const Msg_Case& c : Colony_Notices()) Expect_Cut(c.m);
+  for (const Msg_Case& c : Other_Messages()) Expect_Cut(c.m);
+  for (const Report_Case& c : Spy_Reports()) Expect_Cut(c.r);
+  // A message without a text still needs its terminator when there is room for nothing else.
+  EXPECT_EQ(Text(Msg(MSG_NO_TEXT, {}), 1), "");
+  EXPECT_EQ(Text(Msg(NUM_MSG_TYPES, {}), 1), "");
 }
 
 TEST_F(MsgTextTest, ColonyNoticesLeadToTheirColony) {
@@ -275,7 +360,7 @@
   EXPECT_EQ(current_screen, SCREEN_MAIN);
 }
 
-TEST_F(MsgTextTest, SpyReportsRead) {
+std::vector<Report_Case> MsgTextTest::Spy_Reports() {
   const int pl = star[home].planet[1];
   // Application 44 is what the theft reports name, as both a word at offset 6 and the expected
   // text.
@@ -302,25 +387,23 @@
   // Reports of an enemy's spy carry that empire as a word at offset 4, written over the bytes
   // copied from sabotage after the kind change.
   Set_Report_Word(sabotaged, 4, 2);
-  const struct {
-    s_report r;
-    std::vector<std::string> parts;
-  } cases[] = {
+  return {
       {steal, {app, "Race 1"}},
       {framed, {app, "Race 1", "Race 2"}},
       {sabotage, {"Race 2", "Capital", "Sol II"}},
       {stolen_from_us, {"Race 1", app}},
       {sabotaged, {"Race 2", "Capital", "Sol II"}},
   };
-  for (const auto& c : cases) {
-    char out[MSG_TEXT_SIZE];
-    sprintf_report(out, sizeof out, c.r);
-    Expect_Legible(out, c.parts, "report");
-  }
-  char out[MSG_TEXT_SIZE];
-  sprintf_report(out, sizeof out, steal);
-  // With byte 4 at 0xFF nobody is framed, so the theft text must not name Race 2.
-  EXPECT_EQ(std::string(out).find("Race 2"), std::string::npos);
+}
+
+TEST_F(MsgTextTest, SpyReportsRead) {
+  const std::vector<Report_Case> cases = Spy_Reports();
+  for (const Report_Case& c : cases) {
+    Expect_Legible(Text(c.r), c.parts, Label(c.r).c_str());
+  }
+  // The first report is the theft with byte 4 at 0xFF: nobody is framed, so its text must not name
+  // Race 2.
+  EXPECT_EQ(Text(cases.front().r).find("Race 2"), std::string::npos);
 }
 
 }  // namespace
